When a dictionary with integer keys is pretty-printed, its entries come out with nothing before the colon, so the dump does not say which value belongs to which key. Show the integer key as the entry's label. Output for text-keyed dictionaries must stay the same.

visitDictionary builds each label from indentText_ and entry->stringKey(). That works for text keys, but an entry created with an integer key has an empty key text and keeps its number in intKey(). The label therefore shrinks to the indentation and a colon. Such a dictionary is perfectly valid, and the printer silently drops half of what it holds.

A dictionary at level 0 that holds the integers 1 and 2 under the keys 7 and -3 currently prints its entries as "\t: 1" and "\t: 2", separated by a newline. With the key in the label they become "\t7: 1" and "\t-3: 2". A text key "width" with the integer 640 gives "\twidth: 640" both before and after.

The tempting shortcut is to test whether stringKey() is empty and fall back to the integer. That would be wrong for a dictionary that really uses the empty string as a text key: its label would become an integer that nobody stored. A dictionary holds keys of a single kind and reports it through keyKind(), so I let that decide. An empty text key then still prints as "\t: ". I put the choice in a small file-local helper, which keeps the loop in visitDictionary about framing and leaves the class interface alone. The key is an intptr_t, whose width depends on the platform, so I cast it to long long and format it with "%lld". Casting to int, as one might for an ordinary boxed integer, could cut a large key on a 64-bit build. Going through appendFormat also keeps the label in the C locale, as the comment above the constructor promises for numbers and labels.

The newline between entries and the rendering of child values do not change. Tests should pin down a positive, a zero and a negative integer key, a key beyond the 32-bit range where intptr_t allows it, and a text-keyed dictionary that includes an empty key.

@@ -21,6 +21,21 @@
 // Every number and label is formatted in the C locale into a buffer as long
 // as the formatted text: a double such as 1e308 prints 316 characters with
 // "%f", and labels grow with the nesting depth and the key length.
+
+namespace {
+
+// Appends the key of a dictionary entry, whichever kind of key the dictionary holds. The kind
+// decides, not an empty key text: the empty string is a valid text key too.
+void appendKey(std::string& out, const CCDictionary& dictionary, const CCDictionaryEntry& entry) {
+  if (dictionary.keyKind() == CCDictionary::kKeyKindInteger) {
+    // The width of intptr_t depends on the platform; long long holds it on all of them.
+    appendFormat(out, "%lld", static_cast<long long>(entry.intKey()));
+  } else {
+    appendFormat(out, "%s", entry.stringKey());
+  }
+}
+
+}  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int32_t indentLevel) : indentLevel_(0) {
   // Going through setIndentLevel also builds indentText_, which the member initialiser leaves
@@ -99,7 +114,9 @@
   for (CCDictionaryEntry* entry = value->entries(); entry != nullptr; entry = entry->next()) {
     // Comparing with the first entry puts a newline only between entries, never before the first.
     if (entry != value->entries()) output_ += "\n";
-    appendFormat(output_, "%s%s: ", indentText_.c_str(), entry->stringKey());
+    output_ += indentText_;
+    appendKey(output_, *value, *entry);
+    output_ += ": ";
     appendChild(entry->value());
   }
   closeContainer("dict", "");
